On pictures that draw places at one date as a connected curve, brushing a rectangle around one place also selects the next place along the curve, even when that place's own point lies outside the rectangle. The selection then holds places the researcher never brushed, and they get rings too. A place on such a curve should be selected only when its own point lies inside the rectangle.

The loop at the end of `PlacesUnder` tests every kind of op with one condition: it accepts `op.tag.city` when `(x1, y1)` is inside the rectangle or, for a line, when `(x2, y2)` is. That suits a city's path in time, because both ends of a segment belong to the same city. It is wrong for a line of `CitiesAtOneDate`. There, consecutive points are different places, and the op's tag names the place at which the line ends. `MarkPointsAtOneDate` already relies on this, since it centres the ring on `x2, y2` when the op is a line and on `x1, y1` otherwise. So the start of such a line is the point of the previous place, yet `PlacesUnder` counts it for the place named in the tag.

Take a curve through place 5 at (1000, 3000), place 8 at (1200, 3100) and place 2 at (1400, 3200), with a rectangle from (1150, 3050) to (1250, 3150). The line tagged 8 ends inside, so 8 is rightly returned. The line tagged 2 starts at (1200, 3100), which is also inside, so the present condition returns 2 as well, and the sorted result is {2, 8}. Testing only the point that belongs to the tagged place gives {8}. With the rectangle around place 5 instead, the present code returns {5, 8}, assuming the curve opens with a one-point line tagged 5, and the new code returns {5}.

I put the rule for where a place stands on such a curve into one small helper, and both the ring and the brush use it. I could simply drop the `x1, y1` test for lines in `PlacesUnder`, but that would lose the first point of a path in time when only that point is brushed. A special case written inline in `PlacesUnder` would work, but it would state the same rule a second time, and these two functions disagreeing about it is exactly the present fault. With the helper, a brushed place is one whose ring centre falls inside the rectangle.

A circle of this series still counts by its centre, and a one-point line has equal ends, so the first place on a curve is still found. `PathCity` returns 0 for a line across cities at one date, so handling that series before the `PathCity` check leaves the treatment of paths as it is. On a zoomed picture lines are clipped to the plot area, so the end of a line that leaves the area may lie on its edge rather than at the place. The ring uses the same clipped end today, and I leave that alone.

The window's brushing hands the result of `PlacesUnder` on as the places chosen, so the extra place ends up in the selection and not just in a return value. A test should draw a curve of one date, put a small rectangle around the end of one line, and expect exactly that line's city. It should also check that a path in time is still found by its first point alone.

@@ -63,6 +63,17 @@
     }
 }
 
+struct PlacePoint {
+    float x = 0, y = 0;  // twips
+};
+
+// Where the place an op of CitiesAtOneDate names stands: a circle's centre, but a line's end,
+// for the line starts at the point of the place before it on the curve.
+PlacePoint PointAtOneDate(const DrawOp& op) {
+    if (op.kind == OpKind::Line) return {op.x2, op.y2};
+    return {op.x1, op.y1};
+}
+
 // Places at one date drawn as points (the tail plot, the rank shift's curve): a ring at each
 // marked one.
 void MarkPointsAtOneDate(Picture& p, const Emphasised& marked) {
@@ -71,8 +82,9 @@
         if (op.tag.series != CitiesAtOneDate || !marked.Has(op.tag.city)) continue;
         DrawOp ring;
         ring.kind = OpKind::Circle;
-        ring.x1 = op.kind == OpKind::Line ? op.x2 : op.x1;
-        ring.y1 = op.kind == OpKind::Line ? op.y2 : op.y1;
+        const PlacePoint at = PointAtOneDate(op);
+        ring.x1 = at.x;
+        ring.y1 = at.y;
         ring.radius = RingRadius;
         ring.width = 2;
         ring.colour = RingColour(p.BackColor);
@@ -228,7 +240,14 @@
     for (const DrawOp& op : ops) {
         const int c = op.tag.city;
         if (c < 1 || c > d.NumCities || op.kind == OpKind::Text || op.tag.series == MarkSeries) continue;
-        if (PathCity(op) == 0 && op.tag.series != CitiesAtOneDate) continue;
+        if (op.tag.series == CitiesAtOneDate) {
+            // Only the place's own point counts, the one its ring is drawn around.
+            const PlacePoint at = PointAtOneDate(op);
+            if (inside(at.x, at.y)) out.push_back(c);
+            continue;
+        }
+        if (PathCity(op) == 0) continue;
+        // A path in time: both ends of a line are points of the same place.
         if (inside(op.x1, op.y1) || (op.kind == OpKind::Line && inside(op.x2, op.y2))) out.push_back(c);
     }
     std::sort(out.begin(), out.end());
